The LZSS tests are meant to catch a read that writes past the number of bytes it was asked for, but mostly they cannot. The piecewise decode helper looks at one spare byte, and only after the final piece, so whatever an earlier piece spills is overwritten by the next one and goes unnoticed. The tests that call `read` directly do not look behind the request at all. Every `read` in these tests should fail the test when it writes just past its requested count, whichever piece it is. All existing expectations must keep holding.

The decoder promises that reading in pieces of any size gives the same bytes as one call, and that `read` returns the number of bytes it produced. Implicit in that is that a call given `n` touches no more than `n` bytes of the caller's buffer. The `decode` helper tries to check this with one extra byte set to 0xAB at `out[total]`, which it compares once, after the loop.

That check sees too little. Inside the loop every piece is written at `out.data() + at`, and the next piece starts where the previous one ended. If a piece in the middle writes one byte too many, that byte lands at the start of the next piece's area and is replaced by correct data. Only a spill from a piece that ends at `total` can reach the marker. The small piece sizes are supposed to stress stops inside a reference, yet those are the stops whose spills disappear.

Take `total` of 4 and a piece size of 2, with a faulty decoder that writes one byte beyond a request when it stops inside a reference. If the first read stops there, it fills `out[0]` and `out[1]` and also writes `out[2]`. The second read then writes `out[2]` and `out[3]`, `out[4]` is still 0xAB, and the helper reports nothing. With markers checked directly after each read, the first call already finds one of its marker bytes changed and fails, provided the spilled byte is not itself 0xAB.

The tests that drive a stream directly have a similar hole. In the test about where reads stop, the second real read copies two of a reference's three bytes into `buf + 1`. If it also wrote the third `'a'` to `buf[3]` while keeping it pending for `getByte`, the `memcmp` over three bytes would still pass. The buffer holds eight bytes, so nothing would go wrong in memory either. With a guard behind the request, that `'a'` sits in the first marker byte and the count of intact markers comes out one short.

The other direct reads use buffers that end exactly at the request: 5000 bytes in the test that reopens a file by name, 24 bytes for the references into the initial ring, and `in.size() + 1` bytes in the reuse loop. A spill there is a heap overrun, which a plain build may well survive silently. The read limit test has the opposite problem, because it asks for 5000 bytes at offset 600 of a 5000-byte buffer. That makes its memory safety depend on the clamp it is meant to test.

I want one place that does the guarding, so I add a small function, `appendRead`, which reads onto the end of a `Bytes`. It grows the vector by `n` plus a guard filled with 0xAB, calls `read`, counts the guard bytes that still hold the marker, and then cuts the vector to what was produced. The markers are fresh for each call, since the preceding resize has removed the old ones. The vector's size also replaces the separate `at` counter in `decode`.

The smaller alternative is to keep the preallocated buffer and compare `out[at + piece]` inside the loop. That would mend `decode`, but the direct tests would each need their own marker and check. A single byte also misses a decoder that skips a position before spilling. Filling the whole rest of the buffer with markers would see more, but it makes one-byte pieces quadratic in the size of the data.

For the guard length I use `LzssStream::MAX_MATCH`, which is 18. The likely fault is a reference that is not cut off at the end of the request, and the longest one fits entirely in the guard, so the failure is reported by the expectation instead of corrupting the heap. `decode` reserves `total + GUARD` up front, so the repeated growing and shrinking does not reallocate there.

A short read needs some care. At the end of the file, or under a limit, `read` returns less than `n`, and the guard still starts at `n`, not at the returned count. The header says how many bytes are produced but nothing about the unused part of the request, so I do not want to assert on it. A request of 0 works too: the guard then begins right at the buffer address that is passed in, so any write at all is noticed. `getByte` takes no buffer, so its branch simply pushes the byte.

The existing expectations carry over with the same counts: 600, 400 and 0 under the limit, and 0, 1, 2 and 0 in the stop test. Two content checks become slightly stricter, because `out` and `buf` now hold exactly what was read, and so their length is compared as well as their first bytes. The comment about the 4400 bytes of room under the limit stops being true, since the buffer now always covers the request, so it has to be reworded.

@@ -72,32 +72,44 @@
     return out;
 }
 
+// Marker bytes kept behind each read. The longest reference fits in them, so one that is not cut
+// off at the end of the request spills into these bytes and not past the buffer.
+const size_t GUARD = LzssStream::MAX_MATCH;
+
+// Reads n bytes onto the end of `out`, which grows by what was produced, and checks that the guard
+// behind the n bytes is untouched. Each read is checked on its own, because the next one would
+// overwrite what this one spilled.
+int appendRead(LzssStream& s, Bytes& out, unsigned n) {
+    const uint8_t marker = 0xAB;
+    const size_t at = out.size();
+    out.resize(at + n + GUARD, marker);
+    int got = s.read(out.data() + at, n);
+    EXPECT_EQ((size_t)std::count(out.end() - GUARD, out.end(), marker), GUARD)
+        << "wrote past the requested count";
+    out.resize(at + got);
+    return got;
+}
+
 // Decodes `total` bytes in pieces; a size of 0 means one getByte.
 Bytes decode(const Bytes& code, size_t total, const std::vector<unsigned>& sizes = {0x7FFFFFFF}) {
     FILE* f = fileWith(code);
     LzssStream s;
     EXPECT_EQ(s.attach(f, 'r'), 0);
-    // One spare byte behind the requested count holds a marker. It is checked before the resize
-    // below cuts it off.
-    Bytes out(total + 1, 0xAB);
-    size_t at = 0;
-    for (size_t k = 0; at < total; k++) {
+    Bytes out;
+    out.reserve(total + GUARD);
+    for (size_t k = 0; out.size() < total; k++) {
         unsigned piece = sizes[k % sizes.size()];
         if (piece == 0) {
             int c = s.getByte();
             if (c < 0) break;
-            out[at++] = (uint8_t)c;
+            out.push_back((uint8_t)c);
             continue;
         }
-        if (piece > total - at) piece = (unsigned)(total - at);
-        int got = s.read(out.data() + at, piece);
-        at += got;
+        if (piece > total - out.size()) piece = (unsigned)(total - out.size());
         // A short count means the stream has ended, so the result may be shorter than `total`.
         // Tests of truncated streams rely on that.
-        if (got < (int)piece) break;
-    }
-    EXPECT_EQ(out[total], 0xAB) << "wrote past the requested count";
-    out.resize(at);
+        if (appendRead(s, out, piece) < (int)piece) break;
+    }
     s.close();
     std::fclose(f);
     return out;
@@ -273,21 +285,21 @@
     FILE* f = fileWith(code);
     LzssStream s;
     ASSERT_EQ(s.attach(f, 'r'), 0);
-    uint8_t buf[8] = {};
-    EXPECT_EQ(s.read(buf, 0), 0);
+    Bytes buf;
+    EXPECT_EQ(appendRead(s, buf, 0), 0);
     EXPECT_EQ(s.resumeState, 0);
-    EXPECT_EQ(s.read(buf, 1), 1);
+    EXPECT_EQ(appendRead(s, buf, 1), 1);
     EXPECT_EQ(s.resumeState, 1) << "stopped on a literal";
     EXPECT_EQ(s.ringPos, 4078) << "the literal is stored at the start of the next call";
     // This call first stores the pending literal at 4078, then copies two of the reference's three
     // bytes from there. The third is left for getByte.
-    EXPECT_EQ(s.read(buf + 1, 2), 2);
+    EXPECT_EQ(appendRead(s, buf, 2), 2);
     EXPECT_EQ(s.resumeState, 2) << "stopped inside a reference";
     EXPECT_EQ(s.getByte(), 'a');
-    EXPECT_EQ(std::memcmp(buf, "aaa", 3), 0);
+    EXPECT_EQ(buf, Bytes(3, 'a'));
     EXPECT_EQ(s.getByte(), -1) << "end of file";
     EXPECT_TRUE(s.atEnd);
-    EXPECT_EQ(s.read(buf, 4), 0) << "nothing after the end";
+    EXPECT_EQ(appendRead(s, buf, 4), 0) << "nothing after the end";
     s.close();
     std::fclose(f);
 }
@@ -324,14 +336,13 @@
     // The limit counts decoded bytes, not bytes of code, and is used up across calls: 600, then
     // the remaining 400.
     s.setReadLimit(1000);
-    Bytes out(5000, 0);
-    EXPECT_EQ(s.read(out.data(), 600), 600);
-    // Only 4400 bytes of the buffer lie beyond this point, so the request for 5000 relies on the
-    // clamp.
-    EXPECT_EQ(s.read(out.data() + 600, 5000), 400) << "clamped to what is left";
-    EXPECT_EQ(s.read(out.data() + 1000, 10), 0);
+    Bytes out;
+    EXPECT_EQ(appendRead(s, out, 600), 600);
+    // The buffer has room for the whole request, so a missing clamp shows up as a wrong count.
+    EXPECT_EQ(appendRead(s, out, 5000), 400) << "clamped to what is left";
+    EXPECT_EQ(appendRead(s, out, 10), 0);
     EXPECT_EQ(s.getByte(), -1);
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + 1000) == Bytes(input.begin(), input.begin() + 1000));
+    EXPECT_TRUE(out == Bytes(input.begin(), input.begin() + 1000));
     ASSERT_EQ(s.attach(f, 'r'), 0);
     EXPECT_FALSE(s.limited) << "a new binding has no limit";
     s.close();
@@ -370,8 +381,8 @@
     ASSERT_EQ(s.open(path, 'r'), 0);
     // Opening again starts the counters afresh, although close had kept them.
     EXPECT_EQ(s.textSize, 0);
-    Bytes out(5000);
-    EXPECT_EQ(s.read(out.data(), 5000), 5000);
+    Bytes out;
+    EXPECT_EQ(appendRead(s, out, 5000), 5000);
     EXPECT_EQ(out, input);
     s.close();
     std::remove(path);
@@ -419,9 +430,8 @@
             ASSERT_EQ(s->attach(r, 'r'), 0);
             // Asking for one byte more than exists makes the read reach the end of the file and
             // report the exact length.
-            Bytes out(in.size() + 1);
-            EXPECT_EQ(s->read(out.data(), (unsigned)out.size()), (int)in.size());
-            out.resize(in.size());
+            Bytes out;
+            EXPECT_EQ(appendRead(*s, out, (unsigned)in.size() + 1), (int)in.size());
             EXPECT_EQ(out, in) << "pass " << pass;
             s->close();
             std::fclose(r);
@@ -430,8 +440,8 @@
         // spaces (0..), not the last input's bytes.
         FILE* r = fileWith(hex({0x00, 0xEE, 0xF3, 0x00, 0x0F}));
         ASSERT_EQ(s->attach(r, 'r'), 0);
-        Bytes out(24);
-        EXPECT_EQ(s->read(out.data(), 24), 24);
+        Bytes out;
+        EXPECT_EQ(appendRead(*s, out, 24), 24);
         Bytes expect(6, 0);
         expect.insert(expect.end(), 18, ' ');
         EXPECT_EQ(out, expect);
